Some of the analysis worker tests can pass without exercising what they claim. The two tests that depend on a sleeping worker never make sure it is asleep. The spectrogram test does not look at the columns of the samples it feeds in small pieces. The start/stop test cannot tell a frame analysed twice from one that is lost. The out-of-memory test and the test for a stop just before sleep also rely on state from an earlier run in the same process. Each should establish its own situation and check it, also when the tests are repeated.

These tests exist to catch lost wake-ups, lost frames and duplicated work, so a test that passes without reaching its situation is worse than a missing one. I find two kinds of weakness here. Some tests only hope for a certain timing or compare too little, and others depend on a flag or counter that is clean only the first time the test runs in a process.

The clearest timing case is StopWhileAsleepEndsTheWorker. It starts the worker, sleeps for 20 ms and then stops it. On a loaded machine the new thread may not have run at all within 20 ms, and then the stop reaches a worker that has not yet slept. The test still passes, because that worker also ends, but the wake-up from sleep is not tested. A longer sleep would make this rarer and the suite slower, without giving any guarantee.

The first test has the same gap in a less obvious form. It waits for two WM_UPDATE_VISUALS notifications and then queues the tone at bin 300, with a comment saying that the frame arrives while the worker sleeps. The second notification only says that the second analysis has posted its result. The worker may still be on its way back to the queue, where it would find the third frame without sleeping.

The program already offers what is needed. The worker calls beforeWorkerSleeps while it holds queueMutex, when it has found neither a frame nor a stop and is about to sleep. A hook that sets workerAboutToSleep therefore marks that moment. The flag alone is not enough, since the worker is then still just short of its wait. Taking queueMutex afterwards closes the gap, because the worker gives up the mutex only when it goes to sleep on the condition variable. WaitUntilWorkerSleeps does these two steps in that order.

In the first test both frames are queued before the worker starts, so the hook can first run only after both have been taken and analysed. The flag cannot come from an earlier idle moment, and one boolean is enough. A condition variable may in theory wake spuriously, in which case the worker looks again and goes back to sleep. That does not harm either test.

I install the hook only in the tests that need it and not for the whole fixture. The pointer is null in the program, and the remaining tests should keep running the worker in that configuration. TearDown sets it back to null after StopAnalysisWorker has joined the thread, so no worker can read the pointer while it changes. This also covers a test that leaves its body early through a failed assertion.

StopCannotSlipBetweenTheWorkersTestAndItsSleep already uses the hook, but its inGap flag is a function-local static that nothing clears. In the first run the flag starts false, the test waits until the worker is inside the 200 ms gap, and the stop lands there. In a second run within the same process, for example with --gtest_repeat=2, inGap is already true. The loop ends at once and the stop may come before the worker has even started, so the test passes without testing the gap. Using the shared flag, which SetUp clears, makes every run like the first. This test must not take queueMutex after seeing the flag, since its purpose is to request the stop while the worker still holds the mutex.

The out-of-memory test has a similar leftover in refusedAllocations. It waits while that counter is 0, and nothing in the test sets the counter back. After one run the counter is at least 1, so in a repeat the wait is over immediately, possibly before the worker has tried to allocate anything. If allocations are then permitted again, the first frame can probably be analysed after all, and the test would fail for no fault of the worker. Clearing the counter just before the refusal is switched on gives the wait its meaning in every run. I put that in the test itself because the counter matters to this test alone.

The spectrogram test feeds ten pieces of 100 samples and waits for six columns, then feeds 128 * 5000 more samples. That makes 5006 columns in all, while SPECTROGRAM_COLUMNS is 4096, so the early ones are gone by the end. Yet they are the only columns built from small pieces, where a frame spans several deliveries and an error at a boundary would appear. Once the six have arrived they have to be examined before the large feed pushes them out.

The expected values follow from the sizes. A frame has 256 points and the next starts 128 samples later, so 1000 samples hold frames starting at 0, 128, 256, 384, 512 and 640. The last of them ends at sample 896, and a seventh would need 1024 samples. I therefore expect exactly six columns, with firstSample equal to 128 * i and 256 points each. No further samples are fed until the block holding spectrogramMutex has finished, so the count cannot change for a legitimate reason.

The start/stop test compares only a sum: notifications plus frames still queued must equal the number queued. Its frames are all the same silent one, so nothing tells them apart. Suppose two frames are queued, the first is analysed twice and the second disappears. The sum is 2 and the expected value is 2, so the present check passes although a frame is lost.

Giving each frame its own tone fixes that. The frames take bins from 100 upwards, and at this rate the peak frequency equals the bin number, so peakAtPost identifies the frame. In the example the notifications would carry 100.0f twice, where the second should be 101.0f, and the test fails at index 1. There are 300 rounds and only every third may queue a frame, so at most 100 frames are used and the highest bin is 199. The sum is still checked first, because it states what must hold right after the rounds.

Frames may still be waiting after the last round, and their peaks are unknown until they are analysed. One more worker therefore drains the queue before I compare the whole sequence, which also proves that the frames left behind are intact and in order. Computing a tone takes longer than copying silence, so I make each frame before StartAnalysisWorker. Otherwise the worker would usually be asleep by the time the frame arrived, and the close race between starting, queueing and stopping would be lost. The check for fewer than four waiting frames moves ahead of the start with it, which still keeps the queue at four or fewer.

What remains to pin down is that these tests hold when the suite is repeated in one process and when it runs under load. No expectation is loosened: the existing checks on joinability, on the sum and on the number of queued frames stay, and the new ones add the position and identity of what the worker produces. The waits on the flag have no limit of their own, but they run inside RunWithWatchdog, so a worker that never reaches its sleep fails the test process instead of hanging it.

@@ -61,13 +61,32 @@
 // Peak frequencies at 65536 Hz equal the bin numbers.
 constexpr std::int32_t BIN_RATE = 65536;
 
+// Set by the worker, through beforeWorkerSleeps, when it is about to sleep;
+// cleared before each test.
+std::atomic<bool> workerAboutToSleep{false};
+
+void NoteWorkerAboutToSleep() { workerAboutToSleep.store(true); }
+
+// Returns once the worker sleeps; beforeWorkerSleeps must have been
+// NoteWorkerAboutToSleep since before the worker started.
+void WaitUntilWorkerSleeps() {
+  while (!workerAboutToSleep.load()) std::this_thread::yield();
+  // The worker noted it holding queueMutex, and gives that up only by
+  // going to sleep.
+  std::lock_guard lock(queueMutex);
+}
+
 class AnalysisWorker : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetSharedState();
     sampleRate = BIN_RATE;
-  }
-  void TearDown() override { StopAnalysisWorker(); }
+    workerAboutToSleep.store(false);
+  }
+  void TearDown() override {
+    StopAnalysisWorker();
+    beforeWorkerSleeps = nullptr;  // no worker is left to read it
+  }
 };
 
 TEST_F(AnalysisWorker, AnalysesQueuedFramesOnceEachInOrder) {
@@ -75,8 +94,10 @@
       [] {
         Queue(ToneFrame(100));
         Queue(ToneFrame(200));  // waiting before the worker starts
+        beforeWorkerSleeps = NoteWorkerAboutToSleep;
         StartAnalysisWorker();
         ASSERT_TRUE(testNotifier.WaitFor(WM_UPDATE_VISUALS, 2, 10s));
+        WaitUntilWorkerSleeps();
         Queue(ToneFrame(300));  // arrives while it sleeps
         ASSERT_TRUE(testNotifier.WaitFor(WM_UPDATE_VISUALS, 3, 10s));
         StopAnalysisWorker();
@@ -116,6 +137,15 @@
         StartAnalysisWorker();
         for (int i = 0; i < 10; ++i) feed(100);  // 1000 samples: 6 frames
         waitForColumns(6);
+        {
+          // The pieces' own columns, before the later ones push them out.
+          std::lock_guard lock(spectrogramMutex);
+          ASSERT_EQ(spectrogramColumns.size(), 6u);
+          for (std::size_t i = 0; i < spectrogramColumns.size(); ++i) {
+            EXPECT_EQ(spectrogramColumns[i].firstSample, 128 * i) << i;
+            EXPECT_EQ(spectrogramColumns[i].points, 256u) << i;
+          }
+        }
         feed(128 * 5000);  // 5000 more than the window may leave waiting
         waitForColumns(SPECTROGRAM_COLUMNS);
         for (;;) {
@@ -138,10 +168,11 @@
 }
 
 TEST_F(AnalysisWorker, StopWhileAsleepEndsTheWorker) {
-  RunWithWatchdog(
-      [] {
-        StartAnalysisWorker();
-        std::this_thread::sleep_for(20ms);
+  beforeWorkerSleeps = NoteWorkerAboutToSleep;
+  RunWithWatchdog(
+      [] {
+        StartAnalysisWorker();
+        WaitUntilWorkerSleeps();
         StopAnalysisWorker();
       },
       20s, "stop of a sleeping worker");
@@ -199,25 +230,25 @@
 // its sleep: held open here for 200 ms, a stop made there without the lock
 // would be lost, and the join would never return.
 TEST_F(AnalysisWorker, StopCannotSlipBetweenTheWorkersTestAndItsSleep) {
-  static std::atomic<bool> inGap{false};
   beforeWorkerSleeps = [] {
-    inGap.store(true);
+    NoteWorkerAboutToSleep();
     std::this_thread::sleep_for(200ms);
   };
   RunWithWatchdog(
       [] {
         StartAnalysisWorker();
-        while (!inGap.load()) std::this_thread::yield();
+        // Not WaitUntilWorkerSleeps: the stop is to come before the sleep.
+        while (!workerAboutToSleep.load()) std::this_thread::yield();
         StopAnalysisWorker();
       },
       20s, "stop during the worker's last look before sleeping");
-  beforeWorkerSleeps = nullptr;
   EXPECT_FALSE(analysisThread.joinable());
 }
 
 TEST_F(AnalysisWorker, FrameWithoutMemoryIsDroppedAndTheWorkerGoesOn) {
   RunWithWatchdog(
       [] {
+        refusedAllocations.store(0);  // an earlier run of this test counted too
         failLargeAllocations.store(true);
         Queue(ToneFrame(100));
         StartAnalysisWorker();
@@ -235,16 +266,20 @@
 
 // Starts and stops many workers in a row, with and without frames on the
 // way: no stop may be lost (the join would hang), and every frame queued is
-// either analysed exactly once or still waiting.
+// either analysed exactly once or still waiting. Each frame has a tone of
+// its own, so that one analysed twice cannot stand in for one lost.
 TEST_F(AnalysisWorker, ManyStartsAndStopsNeverHangOrLoseFrames) {
+  constexpr std::size_t FIRST_BIN = 100;
   std::size_t queued = 0;
   RunWithWatchdog(
       [&] {
-        AnalysisFrame silent(FFT_SIZE, 0);
         for (int round = 0; round < 300; ++round) {
+          // Made before the worker starts, to be queued right after.
+          AnalysisFrame frame;
+          if (round % 3 == 1 && Queued() < 4) frame = ToneFrame(FIRST_BIN + queued);
           StartAnalysisWorker();
-          if (round % 3 == 1 && Queued() < 4) {
-            Queue(silent);
+          if (!frame.empty()) {
+            Queue(std::move(frame));
             ++queued;
           }
           if (round % 7 == 0) std::this_thread::yield();
@@ -254,6 +289,22 @@
       120s, "start/stop rounds");
   EXPECT_EQ(testNotifier.Count(WM_UPDATE_VISUALS) + Queued(), queued);
   EXPECT_GT(queued, 0u);
+
+  // A last worker takes the frames still waiting; then every tone has come
+  // once, in the order queued.
+  RunWithWatchdog(
+      [&] {
+        StartAnalysisWorker();
+        ASSERT_TRUE(testNotifier.WaitFor(WM_UPDATE_VISUALS, queued, 30s));
+        StopAnalysisWorker();
+      },
+      60s, "worker for the frames still waiting");
+  EXPECT_EQ(Queued(), 0u);
+  const auto posted = testNotifier.Posted();
+  ASSERT_EQ(posted.size(), queued);
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(posted[i].peakAtPost, static_cast<float>(FIRST_BIN + i)) << i;
+  }
 }
 
 }  // namespace
